The animator documents that a call which disables it ends the update's calls, but the state behaviour tests don't check that rule for a state behaviour that switches its animator off on entry. Add coverage showing that the calls already made stand, that the remaining behaviours of that state and of later layers are not called, and that the animator stays silent while it is disabled.

The contract in Animator.h says the calls of one update are made after every layer has advanced, in the order things happened, and that a call which destroys or disables the animator ends the update's calls. The test just before the new one covers a neighbouring rule: a behaviour that throws is logged, the others still run, and the animator is still active and enabled at the end. Disabling should have the opposite effect on the remaining calls, so it deserves a case of its own. Without one, a delivery loop that keeps calling behaviours on a disabled animator could go unnoticed.

The test needs a behaviour that acts on the animator it is handed. I could add another switch to Recorder next to fail, but Recorder's job is to log, and the switch would mix an action into it. A small separate type, SwitchOffAnimator, keeps the two apart. It pushes "off" into the same log and then calls SetEnabled(false). It has no fields, so its registration body is empty. Logging before disabling leaves a mark in the sequence at the exact point where the calls should stop.

The cut-off is best shown in an update that has calls both before and after it. The rig therefore has two layers, each with an instant transition on "Go". After the first frame the log must be "a+", "u+", which proves that both layers deliver calls while the animator is enabled. Setting "Go" moves A to B and U to V in one update. B holds a Recorder tagged "b", then SwitchOffAnimator, then a Recorder tagged "rest". If disabling were ignored, the log would read "a-", "b+", "off", "rest+", "u-", "v+". Under the documented rule it is "a-", "b+", "off". That single comparison covers the exit that came first, the later behaviour of the same state and the whole second layer.

Checking the second layer matters because an implementation could stop within one state's list and still go on to the next layer's calls. If the test used only the default states on the first update, the absence of the second layer's calls would be weaker evidence, since nothing would have shown that the layer works. The first frame's comparison rules that out here.

After the cut I check that isActiveAndEnabled() is false, then step three more frames and expect an empty log. A disabled animator does not advance, and the calls that were cut off must not turn up a frame later. I stop short of enabling it again. The header says a merely disabled animator resumes where it stopped, but it does not spell out what becomes of calls that were cut off, so an expectation there would rest on my guess. Destroying the animator from a callback falls under the same sentence of the contract, but it also involves object lifetime and is better tested separately.

@@ -63,6 +63,17 @@
   t.Field("tag", &Recorder::tag);
   t.Field("fail", &Recorder::fail);
 }
+
+// Logs "off" and disables the animator that entered its state.
+class SwitchOffAnimator : public engine::StateMachineBehaviour {
+ public:
+  void OnStateEnter(Animator* animator, const AnimatorStateInfo&, int) override {
+    Calls().push_back("off");
+    animator->SetEnabled(false);
+  }
+};
+
+KESTREL_STATE_BEHAVIOUR(SwitchOffAnimator) {}
 
 // Receives the animation event into the same log, to show the interleaving.
 class StepLog : public engine::Behaviour {
@@ -242,6 +253,30 @@
   EXPECT_TRUE(w.HasError("Recorder.OnStateEnter")) << (w.Errors().empty() ? "" : w.Errors()[0]);
   EXPECT_TRUE(w.HasError("enter failed"));
   EXPECT_TRUE(a->isActiveAndEnabled());
+}
+
+TEST_F(StateBehaviourTest, ABehaviourDisablingTheAnimatorEndsTheCallsOfThatUpdate) {
+  w.WriteFile("anim/Rig.controller.json", R"({ "parameters": [ { "name": "Go", "type": "bool" } ], "layers": [
+    { "states": [
+        { "name": "A", "behaviours": [ { "type": "Recorder", "fields": { "tag": "a" } } ] },
+        { "name": "B", "behaviours": [ { "type": "Recorder", "fields": { "tag": "b" } }, { "type": "SwitchOffAnimator" },
+                                       { "type": "Recorder", "fields": { "tag": "rest" } } ] } ],
+      "transitions": [ { "from": "A", "to": "B", "conditions": [ { "parameter": "Go", "mode": "If" } ] } ] },
+    { "states": [
+        { "name": "U", "behaviours": [ { "type": "Recorder", "fields": { "tag": "u" } } ] },
+        { "name": "V", "behaviours": [ { "type": "Recorder", "fields": { "tag": "v" } } ] } ],
+      "transitions": [ { "from": "U", "to": "V", "conditions": [ { "parameter": "Go", "mode": "If" } ] } ] } ] })");
+  Animator* a = Make();
+  w.StepFrames(1);
+  EXPECT_EQ(Take(), (Calls_{"a+", "u+"}));
+
+  // Both layers change state in this update; neither B's last behaviour nor the second layer is called.
+  a->SetBool("Go", true);
+  w.StepFrames(1);
+  EXPECT_EQ(Take(), (Calls_{"a-", "b+", "off"}));
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  w.StepFrames(3);
+  EXPECT_TRUE(Take().empty());  // nor are they made up for while it is disabled
 }
 
 TEST_F(StateBehaviourTest, BadBehaviourEntriesAreReportedAndTheControllerStillLoads) {
